When the relay loop closes a connection on a time-out, the reason it logs can mislead. A newsreader that was waiting for replies gets the same "idle for 10 minutes" as one that had asked for nothing. While draining, the server is said to have sent nothing even when the loop was not reading from it.

Have the idle and draining time-outs also say what was outstanding: bytes stuck in either direction and, for the idle one, the replies still owed where that is known. Do not call the server silent when it was being held back. An idle close with nothing outstanding keeps its present text.

`CheckDeadlines` sets `FCloseReason` in its `Relaying` and `Draining` cases, and that string is all that remains afterwards to explain why the connection ended. In `Relaying` it is "idle for " plus the idle limit, whatever the connection was doing. In `Draining` it is "the server sent nothing for " plus the drain limit, with a tail saying whether the requests ended or the newsreader closed its side. Neither text looks at the conversation's unanswered commands or at the two buffers.

The idle text is too thin. The check compares `now` with `FLastTraffic + FServer.IdleTimeout`, so it measures silence, not the absence of work. A newsreader that pipelines two ARTICLE commands to a server that then hangs meets the same deadline as one left open overnight. Both read "idle for 10 minutes" when the limit is ten minutes, although the first is a server problem and the second is normal.

The draining text can be plainly wrong. The deadline counts from `FLastFromServer`, and the loop reads the server only while `ServerReadable()` holds. That is false when the reply batch has no room, when too many events wait for the GUI thread, or while a held 430 is being filled. If the newsreader closes its sending side and then stops reading, the batch fills, the server is no longer read, and the log blames the server for a silence that the loop imposed.

I want the reason to carry the facts the loop already has: how many replies are owed, how many request bytes wait for the server, and how many reply bytes wait for the newsreader. `FConversation.Pending()` gives the first, and the other two are the unsent parts of `FRequests` and `FReplyBuffer`. I put the wording in a free function in the unnamed namespace, taking a small struct, because three bare `std::size_t` arguments would be easy to swap. A member function would need a declaration in the class, which this job does not justify. A lambda in `CheckDeadlines` fills in the two byte counts, so the two cases cannot drift apart.

I considered sending the details as a separate note through `FReporter`. That would add another log line to match with the close, and the facts explain the close itself. I also considered replacing "idle for" with a different sentence for each situation. Keeping the opening words and adding a tail is gentler on anyone who searches the log for them, and it copes with several things being outstanding at once.

The count of owed replies needs care. Once the conversation is transparent it no longer pairs replies with commands, so `RepliesOwed()` answers yes without knowing. A number taken from `Pending()` would then be a guess, so I pass 0 in that state and the tail leaves replies out. The byte counts are still exact and still appear. An entry stays in `Pending()` until its reply has ended, as far as I can tell from how the conversation describes itself, so a half-delivered article counts as owed, which is what I want.

In `Draining` I also pass 0 for the owed replies. The loop stays in that state because replies are expected, so a count would mostly repeat what the sentence implies. What helps there is whether bytes are stuck and whether the server was being read. For the latter the opening becomes "nothing was read from the server for " when `ServerReadable()` is false. It is evaluated at the moment of the deadline, so if room appears in that very pass the old opening is used, but any reply bytes still waiting are named in the tail.

Take the two pipelined commands with nothing left in either buffer. Today the reason is "idle for 10 minutes"; it becomes "idle for 10 minutes; 2 replies still owed". With no command waiting and both buffers empty, every count is zero, the tail is an empty string, and the reason stays "idle for 10 minutes".

For draining, take a limit of 30 s, a newsreader that has closed its side, and a batch without room that holds 200000 unsent bytes. Today the log says "the server sent nothing for 30 s after the newsreader closed its side". It becomes "nothing was read from the server for 30 s after the newsreader closed its side; 200000 bytes of replies waiting for the newsreader". If the server really is silent and both buffers are empty, the present sentence comes out unchanged.

Only the text changes: the deadlines, their comparisons and the `Enter(TRelayState::Closing)` that follows stay as they are. Tests should pin the plain idle reason, the idle reason with one and with two replies owed so that both word forms are covered, and the idle reason of a transparent conversation with no reply count. For draining, they should cover a silent server with empty buffers and a newsreader that stops reading until the batch is full.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace varnel {
 
@@ -30,6 +32,29 @@
 int EarliestTimeout(int a, int b) {
     if (a < 0) return b;
     return b < 0 ? a : std::min(a, b);
+}
+
+// What a connection still had to do when a time-out closed it.
+struct TOutstanding {
+    std::size_t RepliesOwed = 0;   // 0 also when nobody can tell
+    std::size_t RequestBytes = 0;  // waiting for the server
+    std::size_t ReplyBytes = 0;    // waiting for the newsreader
+};
+
+// "; 2 replies still owed, 512 bytes of requests waiting for the server":
+// the end of a close reason; empty when nothing was outstanding.
+std::string OutstandingText(const TOutstanding& left) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        text += (text.empty() ? "; " : ", ") + std::to_string(count) + (count == 1 ? one : many);
+    };
+    add(left.RepliesOwed, " reply still owed", " replies still owed");
+    add(left.RequestBytes, " byte of requests waiting for the server",
+        " bytes of requests waiting for the server");
+    add(left.ReplyBytes, " byte of replies waiting for the newsreader",
+        " bytes of replies waiting for the newsreader");
+    return text;
 }
 
 }  // namespace
@@ -234,6 +259,12 @@
 
 void TRelayLoop::CheckDeadlines(TClock::time_point now) {
     CheckFills(now);
+    // For the reason of a time-out below: what it cuts short.
+    const auto outstanding = [this](std::size_t repliesOwed) {
+        return OutstandingText({.RepliesOwed = repliesOwed,
+                                .RequestBytes = FRequests.size() - FRequestSent,
+                                .ReplyBytes = FReplyBuffer.size() - FReplySent});
+    };
     switch (FState.load()) {
         case TRelayState::Connecting:
             if (now < FDeadline) return;
@@ -255,16 +286,23 @@
             return;
         case TRelayState::Relaying:
             if (now < FLastTraffic + FServer.IdleTimeout) return;
-            FCloseReason = "idle for " + DurationText(FServer.IdleTimeout);
+            // Byte for byte the conversation cannot count the replies owed.
+            FCloseReason = "idle for " + DurationText(FServer.IdleTimeout) +
+                           outstanding(FConversation.Transparent() ? 0 : FConversation.Pending());
             Enter(TRelayState::Closing);
             return;
         case TRelayState::Draining:
             if (now < FLastFromServer + FServer.DrainTimeout) return;
             // Draining follows the newsreader's half-close, or requests the
-            // conversation ended itself while the newsreader stayed.
-            FCloseReason = "the server sent nothing for " + DurationText(FServer.DrainTimeout) +
+            // conversation ended itself while the newsreader stayed. A server
+            // the loop holds back is not said to be silent. That replies are
+            // owed goes without saying here: only the bytes waiting are told.
+            FCloseReason = (ServerReadable() ? "the server sent nothing for "
+                                             : "nothing was read from the server for ") +
+                           DurationText(FServer.DrainTimeout) +
                            (FConversation.RequestsEnded() ? " after Varnel stopped passing requests on"
-                                                          : " after the newsreader closed its side");
+                                                          : " after the newsreader closed its side") +
+                           outstanding(0);
             Enter(TRelayState::Closing);
             return;
         case TRelayState::Closing:
